In the debug overlay, an enemy spawn point prints 227 template fields in a row, with the bear reference after the last one. Nothing shows which run-time band a template serves, and a forgotten template is just one empty entry among many. A placement that draws that template fails.

Please make this readable. The bear reference should come first. The templates should be grouped by the four bands that divide them. Each group should open with a read-only line giving its time range, how many templates are set and which numbers are missing. Existing field names must keep working.

The inspector prints the fields of a class in the order in which they are registered, and for `Motor_enemigo` that order comes from the `ENGINE_INSPECT` lines. At present there are two template lists, 1 to 180 and 181 to 227, and `oso_script` is registered after both. Whoever opens a spawn point in the overlay therefore passes 227 nearly identical entries before reaching the bear.

The split at 180 means nothing to the reader of the overlay. The comments only say that the rest follow in the next list and that the two lists cover each group once. The numbers do have a structure that matters, because `mundo::bandas_enemigos` divides them by run time: 1 to 55 before 90 seconds, 56 to 118 from 90 to 300, 119 to 178 from 360 to 690, and 179 to 227 from 690 to 1020. Nothing in the current output shows this.

An unset template has a real effect. `Posicionar_enemigos` is documented to return false when the template drawn is not set, so one gap in the scene makes some placements fail and others succeed, depending on the draw. The overlay is the natural place to notice such a gap, but today it means reading every entry and looking for the empty one.

I want two things from the output: an order that follows the bands, and one line per band that answers whether the band is complete. The order needs only the existing macro, because registrations of one class may be split over several `ENGINE_INSPECT` lines. I end the lists at 55, 118, 178 and 227, and I register `oso_script` before the first of them, since a draw reads the run time from the bear.

The summary line has no data member behind it, so `ENGINE_INSPECT` cannot produce it. `ClassInfo::fields` is a public vector of `FieldInfo`, though, and a `FieldInfo` is just a name, a getter and a setter. `fila_resumen` obtains the class through `engine::register_class`, as the macros do, and pushes an entry whose getter builds the text from the live component. The component class and its header stay as they are.

I also consider storing a summary string in the component and registering it as an ordinary field. That would need a new member, and the string would go stale as soon as somebody set a template from a scenario. Computing the text on each read avoids both problems, and the cost is one pass over at most 63 handles per row.

The getter reads the handles through `tabla`, applying each member pointer to the inspected component. `plantilla` would give the same field, but it is not a const member function and the getter receives a const component. The comment above the table says that the entries are bound to an object only when `plantilla` applies them to `this`. That stops being true, so I reword it to include the summaries.

Take a spawn point where templates 7, 12, 13 and 14 are empty and everything else is set. Under the present lines the overlay shows four empty entries scattered among the first 14, with no count anywhere. With the new lines, the row `grupos_1_55` reads "t < 90 s: 51 of 55 set, missing 7, 12..14", and `grupos_56_118` reads "90 <= t <= 300 s: 63 of 63 set".

I join neighbouring missing numbers because the worst case is common while a scene is being built. On a component with no templates at all, a plain list would put 60 numbers into the third row. With runs joined it reads "360 <= t <= 690 s: 0 of 60 set, missing 119..178". The inner loop looks ahead at `tabla[k]`, which is template k + 1, and it stops at `r.hasta`, so it cannot run past the band.

A template counts as set when its handle is `valid()`, which means that it points at a live object. A handle to a destroyed object therefore appears as missing, although it is not empty. That is the useful answer for someone asking whether a placement can work, because a dead handle has no live object to clone.

The time ranges and numbers in the rows come from `mundo::bandas_enemigos`, so they cannot drift from what the draw uses. The places where the lists are cut are still written by hand, and the comment there says they have to follow the bands. Because the summaries index `tabla` with band numbers, I add a `static_assert` that the last timed band ends at `Motor_enemigo::plantillas`. If that end ever moves away from the table's end, the build fails.

The open-ended late band gets no row of its own. From 1020 seconds it draws one bound from 1 to 100 and another from 120 to 227, then a number between them, so it reaches into all four groups and a separate row would repeat their gaps. At 690 seconds two timed bands hold and the later one stands, yet the row for 119 to 178 still prints 690 as its end, because it shows the band's own limits.

Setting a summary row from a script makes no sense, so its setter throws `std::invalid_argument`, the exception that `FieldInfo` prescribes for a bad value, with the same wording that `parse_value` uses for types it cannot set. The template fields and `oso_script` keep their names and setters, so a scenario that addresses them by name still works. Anything that depends on field position in a full dump would notice the new order and the four extra entries; I still have to check that no scenario compares such a dump.

A test should look up the class with `engine::find_class("Motor_enemigo")`, check that `oso_script` is the first field, and check that each summary row sits directly before the first template of its band. It should read `grupos_1_55` on a component with nothing set, with a few gaps and with all 55 set, since those cases cover a joined run, separate numbers and the text without a missing part. One more check should confirm that setting a summary row throws `std::invalid_argument`.

@@ -15,13 +15,15 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Plantilla = engine::Ref<engine::Object> Motor_enemigo::*;
 
 // Maps a group number to its field. The entries are pointers to members, bound to an object only
-// when plantilla applies them to this, so the single constant table holds no per-object state.
+// when plantilla applies them to this or a summary row applies them to the inspected component, so
+// the single constant table holds no per-object state.
 // Position decides the number: Emeigos_k belongs at index k - 1, and swapping two entries would
 // make a draw place the wrong group with no error. The array size is fixed by plantillas, so too
 // many entries are refused by the compiler, but too few leave null member pointers at the end,
@@ -105,6 +107,57 @@
     &Motor_enemigo::Emeigos_226, &Motor_enemigo::Emeigos_227,
 };
 
+// The summary rows read the table by the numbers of the bands, so the last timed band has to end
+// where the table ends.
+static_assert(mundo::bandas_enemigos.medias[2].numeros.hasta == Motor_enemigo::plantillas);
+
+// The text of one summary row: when the band is drawn from, how many of its templates are set and
+// the numbers of those that are not, with neighbours joined. With 7, 12, 13 and 14 unset, the
+// first band gives "t < 90 s: 51 of 55 set, missing 7, 12..14". A handle to a destroyed object
+// counts as missing, since there is nothing left to clone.
+std::string resumen(const Motor_enemigo& m, const std::string& cuando, mundo::Rango r) {
+    int puestas = 0;
+    std::string faltan;
+    for (int k = r.desde; k <= r.hasta; ++k) {
+        if ((m.*tabla[k - 1]).valid()) {
+            ++puestas;
+            continue;
+        }
+        // Runs on to the last missing number in a row; tabla[k] is the template after k.
+        const int primera = k;
+        while (k < r.hasta && !(m.*tabla[k]).valid())
+            ++k;
+        faltan += (faltan.empty() ? "" : ", ") + std::to_string(primera);
+        if (k > primera) faltan += ".." + std::to_string(k);
+    }
+    std::string texto = cuando + ": " + std::to_string(puestas) + " of " +
+                        std::to_string(r.hasta - r.desde + 1) + " set";
+    if (!faltan.empty()) texto += ", missing " + faltan;
+    return texto;
+}
+
+// Registers the summary row of the templates in r, named after its ends, such as "grupos_1_55".
+// No member stands behind it: the text is made anew on each read, and setting it is refused.
+bool fila_resumen(const std::string& cuando, mundo::Rango r) {
+    auto& ci = engine::register_class(typeid(Motor_enemigo), "Motor_enemigo");
+    ci.fields.push_back(engine::FieldInfo{
+        "grupos_" + std::to_string(r.desde) + "_" + std::to_string(r.hasta),
+        [cuando, r](const engine::Component& c) {
+            return engine::Json(resumen(static_cast<const Motor_enemigo&>(c), cuando, r));
+        },
+        [](engine::Component&, std::string_view) {
+            throw std::invalid_argument("this field cannot be set from a script");
+        }});
+    return true;
+}
+
+// The same for a timed band, which brings its own time range.
+bool fila_resumen(const mundo::Banda& b) {
+    return fila_resumen(engine::json_number(b.desde) + " <= t <= " +
+                            engine::json_number(b.hasta) + " s",
+                        b.numeros);
+}
+
 } // namespace
 
 // Looks up a group by its number, counted from 1: 1 reads tabla[0], 181 reads tabla[180] and 227
@@ -163,8 +216,19 @@
                             "Emeigos_" + std::to_string(selector));
 }
 
-// Lists groups 1 to 180; the rest follow in the next list. Adding a group means changing four
-// places together: the field, plantillas, the table and one of these lists.
+// The inspector shows the fields in the order of these registrations. The bear comes first, as
+// the draw needs it to be set.
+ENGINE_INSPECT(Motor_enemigo, oso_script);
+// The templates follow in four lists, one for each band that divides them, and each list opens
+// with its summary row. The late band draws across all four, so it has no row of its own. The rows
+// take their numbers from the bands, but the lists are cut by hand and have to follow them.
+// Adding a group means changing five places together: the field, plantillas, the table, the bands
+// and one of these lists.
+//
+// Groups 1 to 55, for the start of a run.
+[[maybe_unused]] static const bool resumen_1 =
+    fila_resumen("t < " + engine::json_number(mundo::bandas_enemigos.primera_hasta) + " s",
+                 mundo::bandas_enemigos.primera);
 ENGINE_INSPECT(Motor_enemigo, Emeigos_1, Emeigos_2, Emeigos_3, Emeigos_4, Emeigos_5, Emeigos_6,
                Emeigos_7, Emeigos_8, Emeigos_9, Emeigos_10, Emeigos_11, Emeigos_12, Emeigos_13,
                Emeigos_14, Emeigos_15, Emeigos_16, Emeigos_17, Emeigos_18, Emeigos_19, Emeigos_20,
@@ -172,8 +236,11 @@
                Emeigos_28, Emeigos_29, Emeigos_30, Emeigos_31, Emeigos_32, Emeigos_33, Emeigos_34,
                Emeigos_35, Emeigos_36, Emeigos_37, Emeigos_38, Emeigos_39, Emeigos_40, Emeigos_41,
                Emeigos_42, Emeigos_43, Emeigos_44, Emeigos_45, Emeigos_46, Emeigos_47, Emeigos_48,
-               Emeigos_49, Emeigos_50, Emeigos_51, Emeigos_52, Emeigos_53, Emeigos_54, Emeigos_55,
-               Emeigos_56, Emeigos_57, Emeigos_58, Emeigos_59, Emeigos_60, Emeigos_61, Emeigos_62,
+               Emeigos_49, Emeigos_50, Emeigos_51, Emeigos_52, Emeigos_53, Emeigos_54, Emeigos_55);
+// Groups 56 to 118, the first timed band.
+[[maybe_unused]] static const bool resumen_2 = fila_resumen(mundo::bandas_enemigos.medias[0]);
+ENGINE_INSPECT(Motor_enemigo, Emeigos_56, Emeigos_57, Emeigos_58, Emeigos_59, Emeigos_60,
+               Emeigos_61, Emeigos_62,
                Emeigos_63, Emeigos_64, Emeigos_65, Emeigos_66, Emeigos_67, Emeigos_68, Emeigos_69,
                Emeigos_70, Emeigos_71, Emeigos_72, Emeigos_73, Emeigos_74, Emeigos_75, Emeigos_76,
                Emeigos_77, Emeigos_78, Emeigos_79, Emeigos_80, Emeigos_81, Emeigos_82, Emeigos_83,
@@ -182,7 +249,10 @@
                Emeigos_98, Emeigos_99, Emeigos_100, Emeigos_101, Emeigos_102, Emeigos_103,
                Emeigos_104, Emeigos_105, Emeigos_106, Emeigos_107, Emeigos_108, Emeigos_109,
                Emeigos_110, Emeigos_111, Emeigos_112, Emeigos_113, Emeigos_114, Emeigos_115,
-               Emeigos_116, Emeigos_117, Emeigos_118, Emeigos_119, Emeigos_120, Emeigos_121,
+               Emeigos_116, Emeigos_117, Emeigos_118);
+// Groups 119 to 178, the second timed band, which begins after the gap in the run time.
+[[maybe_unused]] static const bool resumen_3 = fila_resumen(mundo::bandas_enemigos.medias[1]);
+ENGINE_INSPECT(Motor_enemigo, Emeigos_119, Emeigos_120, Emeigos_121,
                Emeigos_122, Emeigos_123, Emeigos_124, Emeigos_125, Emeigos_126, Emeigos_127,
                Emeigos_128, Emeigos_129, Emeigos_130, Emeigos_131, Emeigos_132, Emeigos_133,
                Emeigos_134, Emeigos_135, Emeigos_136, Emeigos_137, Emeigos_138, Emeigos_139,
@@ -192,10 +262,12 @@
                Emeigos_158, Emeigos_159, Emeigos_160, Emeigos_161, Emeigos_162, Emeigos_163,
                Emeigos_164, Emeigos_165, Emeigos_166, Emeigos_167, Emeigos_168, Emeigos_169,
                Emeigos_170, Emeigos_171, Emeigos_172, Emeigos_173, Emeigos_174, Emeigos_175,
-               Emeigos_176, Emeigos_177, Emeigos_178, Emeigos_179, Emeigos_180);
-// Carries on at 181 and ends at 227, the value of plantillas, so the two lists cover each group
-// once with no overlap.
-ENGINE_INSPECT(Motor_enemigo, Emeigos_181, Emeigos_182, Emeigos_183, Emeigos_184, Emeigos_185,
+               Emeigos_176, Emeigos_177, Emeigos_178);
+// Groups 179 to 227, the third timed band. It ends at the value of plantillas, so the four lists
+// cover each group once with no overlap.
+[[maybe_unused]] static const bool resumen_4 = fila_resumen(mundo::bandas_enemigos.medias[2]);
+ENGINE_INSPECT(Motor_enemigo, Emeigos_179, Emeigos_180, Emeigos_181, Emeigos_182, Emeigos_183,
+               Emeigos_184, Emeigos_185,
                Emeigos_186, Emeigos_187, Emeigos_188, Emeigos_189, Emeigos_190, Emeigos_191,
                Emeigos_192, Emeigos_193, Emeigos_194, Emeigos_195, Emeigos_196, Emeigos_197,
                Emeigos_198, Emeigos_199, Emeigos_200, Emeigos_201, Emeigos_202, Emeigos_203,
@@ -203,8 +275,6 @@
                Emeigos_210, Emeigos_211, Emeigos_212, Emeigos_213, Emeigos_214, Emeigos_215,
                Emeigos_216, Emeigos_217, Emeigos_218, Emeigos_219, Emeigos_220, Emeigos_221,
                Emeigos_222, Emeigos_223, Emeigos_224, Emeigos_225, Emeigos_226, Emeigos_227);
-// The bear reference is listed apart from the templates; the draw needs it to be set.
-ENGINE_INSPECT(Motor_enemigo, oso_script);
 // Only the placing operation without arguments is offered as an action; the clone step needs an
 // anchor and a template and is left out.
 ENGINE_ACTIONS(Motor_enemigo, Posicionar_enemigos);
